When a frame the decoder took is missing from the trace, the replay's message often says only "no piece there", and for a frame whose bytes were not adjacent on the line it prints a meaningless huge byte number. The message should show what the trace holds at that byte, or where the trace stops, and say plainly when the bytes were not adjacent, so a mismatch can be diagnosed from it.

The mismatch message takes its last part from `p`. If a piece begins exactly at `t.at`, its description is printed; otherwise the text is "no piece there". That second text covers two different faults. Either the splitter cut the stream at another place, so the byte lies inside a piece that begins earlier, or the splitter has not completed any piece that reaches the byte. Whoever reads the message has to find out which one applies by replaying the script under a debugger, although `pieces_` and `traced_` already hold the answer.

There is a second flaw in the same message. `take` sets `at` to `SIZE_MAX` when the bytes of a frame were not consecutive in the stream. This is possible because the link's receive buffer discards bytes once it is full. The message prints that marker as if it were a position, which gives byte 18446744073709551615 where `std::size_t` has 64 bits. I want this case reported in its own sentence and handled before any lookup, because no position in the trace corresponds to it.

For the other cases I add a private lookup next to `take`. `pieces_` is keyed by where each piece begins, and `traced_` is the total size of the completed pieces, so the pieces should cover the stream from byte 0 up to `traced_` without gaps. If `at` is not below `traced_`, the trace has nothing there yet, and the message says from which byte on. Otherwise `upper_bound(at)` followed by one step back gives the piece that contains the byte. That step is safe because a position below `traced_` implies a piece that begins at byte 0. Printing the whole list of pieces would also contain the answer, but a script can deliver thousands of bytes and the relevant piece would be hard to find in it.

Suppose the decoder takes an ACK of 6 bytes at byte 10, while the trace has one 12-byte piece that begins at byte 8. The present message ends in "the trace has no piece there". The new one ends in "the trace has that byte inside the piece begun at byte 8: " followed by that piece's description. If instead the completed pieces end at byte 10, `at` equals `traced_` and the message ends in "the trace has nothing from byte 10 on". A piece that begins at byte 10 but has the wrong size or description is still reported by its description alone, as it is now.

The comparison itself does not change: `good` is already false before any message is written, so the same frames count as missing and a script whose frames all match prints none of these messages. The strings that the lookup returns live until the `fprintf` call ends, so passing `c_str()` is sound. A test of the messages would need a trace that really disagrees with the decoder. It should pin down a byte inside an earlier piece, a byte exactly at the end of the completed pieces, and a frame with a gap in its bytes.

@@ -88,10 +88,16 @@
                 p->second.description.rfind(want, 0) == 0)
                 continue;
             good = false;
+            if (t.at == SIZE_MAX) {
+                std::fprintf(stderr,
+                             "%s: the decoder took a %s of %zu bytes that were not next to each "
+                             "other on the line\n",
+                             name.c_str(), t.kind.c_str(), t.size);
+                continue;
+            }
             std::fprintf(stderr,
                          "%s: the decoder took a %s of %zu bytes at byte %zu; the trace has %s\n",
-                         name.c_str(), t.kind.c_str(), t.size, t.at,
-                         p == pieces_.end() ? "no piece there" : p->second.description.c_str());
+                         name.c_str(), t.kind.c_str(), t.size, t.at, tracedAt(t.at).c_str());
         }
         return good;
     }
@@ -129,6 +135,19 @@
         for (std::size_t i = 1; i < size; ++i)
             if (held_[from + i] != at + i) at = SIZE_MAX;
         taken_.push_back({at, size, kind});
+    }
+
+    // What the trace holds at a byte of the stream, for the report of a frame
+    // it does not name: the piece that begins there, the piece that runs over
+    // the byte, or where the trace stops short of it.
+    std::string tracedAt(std::size_t at) const {
+        if (at >= traced_) return "nothing from byte " + std::to_string(traced_) + " on";
+        // The pieces follow each other from byte 0 to traced_, so the last one
+        // that does not begin after the byte holds it.
+        const auto holder = std::prev(pieces_.upper_bound(at));
+        if (holder->first == at) return holder->second.description;
+        return "that byte inside the piece begun at byte " + std::to_string(holder->first) + ": " +
+               holder->second.description;
     }
 
     test::Harness& h_;
